Words of a unit whose typing stage is finished can stay out of the review schedule for good. If the program stops while those words are being added, or the history file holds finished units but no schedule for them, the missing words are never offered for review unless the unit is worked through again.

When the schedule is read, at start or after another history file is taken in, such words should enter it with the state that their recorded answers give, and be kept in the store. Words already scheduled keep their state, and no answer may be graded twice.

A word enters the schedule through one door today, which is `StageDone`. When the typing stage ends, it replays the answers of the unit, builds a list of new words, and then adds them to `index_` and `words_` and calls `Keep` for each in turn. `Load` does no such thing: after it has reported the words stamped ahead of the clock, it simply ends.

That leaves a gap between two facts in the store. The completion of the typing stage is one row, and each scheduled word is another row in its own transaction. If the process dies between them, the file says that the stage is done while some or all of its words have no schedule row. A history file written before there was a schedule would probably look the same, with completions and answers but no schedule rows.

Nothing repairs this later. `Answered` looks the word up in `index_`, does not find it and returns, with the comment that the unit's answers are read when the word enters. For these words that moment has already passed, so even a new answer in another unit does not help. Since the review lesson asks what `DueNow` returns, the learner never meets the words there.

Take a unit of 22 cards where the program stops after nine calls of `Keep`. On the next start the schedule holds nine words of that unit, and the other 13 are missing from every count and every review. With the new lines, `Load` finds nine scheduled words for a unit with a `Typing` completion, sees that nine is less than `UnitFile::kCards`, reads the history and brings in those of the 13 that have a graded answer.

The repair belongs at the end of `Load`, because that is where both cases meet: the constructor reads the schedule there, and so does `Fresh` after the store has taken in another file. At that point `index_` already holds every row from the store, so a word with a row is never considered missing and its state is left alone.

The alternative would be to make `StageDone` write all its rows at once. The store offers no such call for schedule rows, and it would not help files that already lack them. Calling `StageDone` for each finished unit on start is also tempting, but `Load` is const and that method is not. It would also read only the answers of one unit, which is not enough here.

The reason is that time has passed since the stage ended. A scheduled word is moved by every graded answer, whichever unit asked it. So a word that enters late should be given all its answers, not just those of the finished unit. I therefore use `Answers()` for the late entry, pick the words that were answered in an incomplete unit and have no schedule entry, and keep every answer to those words. `StageDone` goes on using `AnswersOfUnit(unit)`, so ordinary entry gives the same states as before.

The replay itself should exist once. I move the loop from `StageDone` into a template, `Replay`, which takes the answers and a `grade` callable. It keeps the old order of work: skip an answer with no rating, create the word at its first graded answer, and pass an empty `before` while the stability is still zero. The callable is a lambda in each of the two members, because `NotAhead` and `Prompted` are private members that a free function cannot call. Those few lines appear twice, which I accept rather than pass three separate callables around.

The lambda returns the old state when `Prompted` says that the lesson had just shown the word, which matches the `continue` in the present loop. Otherwise it returns what `scheduler.Review` gives at the time from `NotAhead`. For example, a late right choice on Monday and a right typed word on Tuesday give a Hard first grade with an empty `before`, then a Good grade on top of that state. If the word has no row, today those two answers lead nowhere after a restart; now they produce one entry with Tuesday as its last review.

Reading the whole history on every start would be wasteful, so `Load` first counts the scheduled words per unit. A finished unit that has at least `UnitFile::kCards` of them needs nothing, and when every finished unit is like that the method returns before it calls `Answers()`. A unit can stay below that number for good, for instance when one of its words is scheduled under another unit. Then the history is read once per load, which costs some time but changes no state.

There is one trap in `Answered`. The store already has the answer when the listener hears of it. If another file has just been taken in, the call to `Fresh` runs `Load`, and a missing word may enter there with this very answer included. Grading it again right after would count it twice. So before `Fresh` I check whether the generation has changed and the new file has no schedule row for the word, and in that case the method returns once the reading is done. A word that does have a row is graded as usual, and when the generation is unchanged the extra query of the store is not made.

Late entry can make many words due at once, because their states are computed with the true dates of their answers and the due times may be long past. That is right, as those words really are overdue, and `DueNow` takes a limit. Answers stamped more than a day ahead of the clock count as given now, through the same `NotAhead` that `StageDone` already uses. A word with no graded answer, such as one that only had the gap exercise, still does not enter, since `Replay` creates a word only when there is a rating.

The entered words are passed to `store_.KeepSchedule`, so the next start finds them as ordinary rows and does not replay them. `Load` is const and `Keep` is not, so I build the `ScheduleRecord` directly, which works because `store_` is a reference.

Tests should pin down the partial case: record answers and a `Typing` completion, keep a row for only one word, construct a schedule, and expect the others with the same states that `StageDone` would have given them, while the word with the row keeps its own. A second schedule on the same store should then hold equal states. A unit with answers but no `Typing` completion must still contribute nothing. The last case is a swapped file followed directly by `Answered` for a missing word, where the result must equal a single replay of its history.

@@ -1,7 +1,10 @@
 #include "review/ReviewSchedule.h"
 
+#include "course/UnitFile.h"
 #include "progress/ProgressStore.h"
 #include "review/AnswerRating.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,31 @@
     case AnswerVerdict::Wrong: verdict = Verdict::Wrong; break;
     }
     return AnswerRating(kind, verdict);
+}
+
+// The words of `answers` that have a graded answer, in the order of their first one, each with the state that
+// its answers (oldest first) give it. `grade` makes a word's next state from an answer, its rating and the state
+// before it, which is empty for the word's first grade.
+template <typename Grade>
+std::vector<ReviewWord> Replay(const std::vector<AnswerRecord>& answers, const Grade& grade)
+{
+    std::vector<ReviewWord> entering;
+    QHash<QString, std::size_t> place;
+    for (const AnswerRecord& a : answers) {
+        const std::optional<Rating> rating = RatingOf(a);
+        if (!rating)
+            continue;
+        auto at = place.constFind(a.word);
+        if (at == place.constEnd()) {
+            at = place.insert(a.word, entering.size());
+            entering.push_back(ReviewWord{a.word, a.unit, a.card, {}});
+        }
+        ReviewWord& w = entering[*at];
+        const std::optional<MemoryState> before =
+            w.state.stability > 0 ? std::optional<MemoryState>(w.state) : std::nullopt;
+        w.state = grade(a, *rating, before);
+    }
+    return entering;
 }
 
 } // namespace
@@ -80,6 +108,40 @@
     if (stampedAhead_ > 0)
         std::fprintf(stderr, "Voxtera: %d scheduled words had their last review ahead of the clock; taken as now\n",
                      stampedAhead_);
+
+    // A unit whose typing stage is done may still have words without a schedule row: the program stopped before
+    // it kept them, or the file was written without a schedule. Such words enter now.
+    QHash<int, int> scheduledOf;
+    for (const ReviewWord& w : words_)
+        ++scheduledOf[w.unit];
+    QSet<int> incomplete;
+    for (const auto& [unit, stage] : store_.Completions()) {
+        if (stage == StudyStage::Typing && scheduledOf.value(unit) < UnitFile::kCards)
+            incomplete.insert(unit);
+    }
+    if (incomplete.isEmpty())
+        return;
+    std::vector<AnswerRecord> history = store_.Answers();
+    QSet<QString> missing;
+    for (const AnswerRecord& a : history) {
+        if (incomplete.contains(a.unit) && !index_.contains(a.word))
+            missing.insert(a.word);
+    }
+    // Every answer to a missing word counts, whichever unit asked it, as it would have for a scheduled one.
+    std::erase_if(history, [&](const AnswerRecord& a) { return !missing.contains(a.word); });
+    const FsrsScheduler scheduler = Scheduler();
+    const auto grade = [&](const AnswerRecord& a, Rating rating, const std::optional<MemoryState>& before) {
+        const QDateTime when = NotAhead(a.time);
+        if (before && Prompted(a.word, *before, when, scheduler))
+            return *before;
+        return scheduler.Review(before, rating, when.toSecsSinceEpoch());
+    };
+    for (const ReviewWord& w : Replay(history, grade)) {
+        index_.insert(w.word, words_.size());
+        words_.push_back(w);
+        store_.KeepSchedule(ScheduleRecord{w.word, w.unit, w.card, w.state.stability, w.state.difficulty,
+                                           w.state.lastReview, w.state.due});
+    }
 }
 
 QDateTime ReviewSchedule::Now() const
@@ -101,10 +163,14 @@
 
 void ReviewSchedule::Answered(const AnswerRecord& answer)
 {
+    // The store has this answer already: a word that enters only as another file is read gets it with the rest
+    // of its history, and it must not be graded a second time.
+    const auto sameWord = [&](const ScheduleRecord& r) { return r.word == answer.word; };
+    const bool entersNow = generation_ != store_.Generation() && std::ranges::none_of(store_.Schedule(), sameWord);
     Fresh();
     const auto at = index_.constFind(answer.word);
-    if (at == index_.constEnd())
-        return; // not scheduled yet: its unit's answers are read when it enters
+    if (at == index_.constEnd() || entersNow)
+        return; // not scheduled before this answer: its answers are read when it enters
     const std::optional<Rating> rating = RatingOf(answer);
     if (!rating)
         return;
@@ -146,29 +212,16 @@
     // The unit's graded answers, oldest first, give each new word its state; a word already scheduled (the
     // unit worked through again) has had these answers as they came.
     const FsrsScheduler scheduler = Scheduler();
-    std::vector<ReviewWord> entering;
-    QHash<QString, std::size_t> place;
-    for (const AnswerRecord& a : store_.AnswersOfUnit(unit)) {
-        if (index_.contains(a.word))
-            continue;
-        const std::optional<Rating> rating = RatingOf(a);
-        if (!rating)
-            continue;
-        auto at = place.constFind(a.word);
-        if (at == place.constEnd()) {
-            at = place.insert(a.word, entering.size());
-            entering.push_back(ReviewWord{a.word, a.unit, a.card, {}});
-        }
-        ReviewWord& w = entering[*at];
-        const std::optional<MemoryState> before =
-            w.state.stability > 0 ? std::optional<MemoryState>(w.state) : std::nullopt;
+    std::vector<AnswerRecord> answers = store_.AnswersOfUnit(unit);
+    std::erase_if(answers, [this](const AnswerRecord& a) { return index_.contains(a.word); });
+    const auto grade = [&](const AnswerRecord& a, Rating rating, const std::optional<MemoryState>& before) {
         // The first grade comes right after the introduction, as the model's first grade of a new word does.
         const QDateTime when = NotAhead(a.time);
         if (before && Prompted(a.word, *before, when, scheduler))
-            continue;
-        w.state = scheduler.Review(before, *rating, when.toSecsSinceEpoch());
-    }
-    for (ReviewWord& w : entering) {
+            return *before;
+        return scheduler.Review(before, rating, when.toSecsSinceEpoch());
+    };
+    for (const ReviewWord& w : Replay(answers, grade)) {
         index_.insert(w.word, words_.size());
         words_.push_back(w);
         Keep(w);
